Connecting to a host with several addresses is slow or fails when an early address never answers, because that address can use up the whole wait. Later addresses should get their turn in good time, even if a slow early address is then given up sooner. Overall deadline and cancelling must keep working.

`Connect` goes through the addresses in order, but the time check inside the wait measures against the overall `deadline`. An address that silently drops packets therefore keeps its attempt pending until nothing is left, and then the function returns the `ETIMEDOUT` text from inside the loop. The next address is not tried, even if it would accept within milliseconds. The network line passes the full list of resolved addresses here, so a name with a dead first route probably costs the user the entire wait.

I want to give each address an equal share of the time still left, divided by the number of addresses not yet tried. Starting overlapping attempts would connect sooner still, but it means tracking several descriptors and cleaning up the losers, which is a much larger rewrite of a simple sequential loop. A fixed limit per address would be simpler, but it would either waste a long deadline or cut a single address short. A share needs a floor, because a short deadline over many addresses would leave too little time for a lost first packet to be resent, so I use two seconds, capped by the deadline.

Take two addresses, ten seconds left and a silent first address. Today the first one uses all ten seconds and the call returns a timeout. With shares it is given up after five seconds, and the second address has the remaining five. With three seconds left the equal share is 1.5 seconds, so the floor gives the first address two seconds and the second gets one. The cost is that a first address which would accept after six of the ten seconds is now abandoned at five.

A sole or last address still gets everything up to `deadline`, and a deadline already past still ends in the timeout return. When only the share is used up, I set `error` to `ETIMEDOUT` and leave the wait, so the code after the loop should close the descriptor and move on as for any failed connect. The cancel check stays ahead of the time check. A test should put a silent address before a listening one and expect a connection before the deadline, and should also check that a single silent address times out only at the deadline.

@@ -35,6 +35,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An address is tried for at least this long while the deadline allows it, so that a lost first
+// packet can be sent again.
+constexpr std::chrono::seconds kLeastTry{2};
+
+// When to give up on one address: after an equal share of the time left among the addresses not
+// yet tried. The last one has all of it.
+SteadyDeadline TryEnd(SteadyDeadline deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastTry));
 }
 
 Resolution Lookup(const std::string& host, int port, int flags) {
@@ -95,7 +107,9 @@
     Close();
     m_error.clear();
     std::string reason = "no address";
+    std::size_t untried = addresses.size();
     for (const ResolvedAddress& address : addresses) {
+        const SteadyDeadline tryEnd = TryEnd(deadline, untried--);
         const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
         const int fd =
             ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -112,8 +126,12 @@
                 (void)::close(fd);
                 return "cancelled";
             }
-            const int left = MillisecondsLeft(deadline);
+            const int left = MillisecondsLeft(tryEnd);
             if (left == 0) {
+                if (MillisecondsLeft(deadline) > 0) {
+                    error = ETIMEDOUT; // this address is silent; the next one may answer
+                    break;
+                }
                 (void)::close(fd);
                 return ErrorText(ETIMEDOUT);
             }
